The menu tests pick each menu with a bare number, such as 3 for Track, and wrap every whole-menu comparison in the same nested calls. A reader has to count through the menu bar to know which menu is meant, and a mismatch does not say so in plain words. The command checks also index into a menu without checking its length, so a menu that becomes too short gives undefined behaviour instead of a clean failure. Make these checks shorter, have them refer to menus by name, and make a mismatch report the menu concerned. Keep every existing expectation.

The checks in this file ask `MenuModel::getMenuItems` for a menu by a literal index. In `everyMenuHoldsItsItemsInOrder` the literals run from 0 to 6, and in `labelsFollowTheStateEachTimeAMenuIsBuilt` they are 1, 5 and 6. Nothing at the call says that 3 is Track or that 5 is View. A reader either recognises the labels in the expected list or counts through the names in the first test.

The second problem is repetition. Each whole-menu comparison has the form `EXPECT_EQ (describe (MenuModel::getMenuItems (n, state)), lines ({ ... }))`. Only the number and the list of labels differ, yet the wrapping is written nine times, seven in one test and two in the other. The part that carries meaning sits at the deepest level of the nesting, and most of the checks need an extra line just to fit.

`MenuModel` already has the vocabulary I need. Its public `MenuIndex` enum names the menus from `fileMenu` to `helpMenu` and ends with `numMenus`. The enumerators start at 0 and follow the order of the menu bar, so `trackMenu` is 3 and `numMenus` is 7. Using them changes no value that is passed, and `getMenuItems` takes an `int`, so an unscoped enumerator converts without a cast.

For the comparisons I want one function, `expectMenu`, that takes the menu, the state and the expected labels. It builds the menu, runs it through `describe`, runs the expected labels through `lines`, and compares the two with the same `EXPECT_EQ`. The strings being compared are therefore exactly those compared today. Because it is a function and not a macro, a braced list can be its last argument, so the calls no longer need the `lines ({ ... })` wrapper around their commas.

Moving an assertion into a function has one real cost: Google Test reports the line of the `EXPECT_EQ`, which is then the same line for every menu. I compensate by streaming the menu's name into the failure message, taken from `getMenuBarNames()`. Within either test a given menu is compared only once, so the test name together with a text such as "in the Track menu" identifies the check that failed. The full expected and actual arrays are still printed as before.

I considered only replacing the numbers with enumerators and leaving the nesting alone. That cures the counting but makes the long expressions longer still. A macro would keep the caller's line number, but the commas in a braced list split macro arguments, so the calls would need the extra parentheses again. A table looped over all seven menus would separate the comments about Undo, autoscroll and About from the checks they explain. The function is the smallest step that improves both the reading and the failure text.

The command checks need their own look. Today the last test builds the Edit menu into `edit` and reads `edit[0].command` and `edit[1].command`, then indexes straight into a fresh View menu with `[2]` and a fresh Help menu with `[3]`. All four reads use `std::vector::operator[]`, which does not check its argument. If a menu ever came back shorter, the test would read past the end of the vector. That is undefined behaviour, so it could crash the test run or even compare leftover memory.

I give those reads one form as well, in `commandAt`, which takes the menu, the position and the state and uses `at`. Take the Help menu built from this test's state. The second test expects four lines for that menu, with "About Kalder Pro" last, so position 3 is the last item and both forms yield `Command::about`. If the separator disappeared and only three items remained, `[3]` would read beyond the vector, while `at (3)` throws `std::out_of_range`. With its default settings Google Test catches that exception and reports the test as failed.

A menu that is long enough gives the same result either way. With `undoDescription` set to "Erase" and `redoDescription` set to "Move to New Track", the Edit menu is still compared with "Undo Erase", "Redo Move to New Track", "---" and "Settings". Positions 0 and 1 still have to carry `Command::undo` and `Command::redo`. The Edit menu is now built once per command check instead of being kept in a local variable, which costs nothing noticeable in a test and lets all four checks read alike.

The out-of-range test needs some care, because its purpose is the boundary itself. Today it passes 7 and -1. I use `MenuModel::numMenus` for the upper side, since that is what the comment beside it describes: one past the last menu. The check still passes 7, and the seven names spelled out just above it still pin the size of the menu bar, so a new menu cannot slip in unnoticed. The value -1 has no enumerator and remains a literal. For the same reason this test calls `getMenuItems` directly, while the parameter of `expectMenu` is a `MenuIndex`.

Two comments have to follow the code. The one at the top of the file says that a whole menu is compared in one `EXPECT_EQ`, so it should now mention `expectMenu` and `commandAt`. In the last test, the remark that replacing a label does not replace the command stood between the `edit` variable and its first use. Without that variable it belongs together with the sentence before it, so I join the two. The remaining remarks about the undo wording, the scroll toggle and the About item stay true, and I keep them next to their checks.

What has to be pinned down is what these tests already pin down, so every expected label, separator, submenu line and command must survive word for word and in the same order. The thing to verify while rewriting is that each enumerator matches the number it replaces: 0 is `fileMenu`, 1 is `editMenu`, 2 is `selectionMenu`, 3 is `trackMenu`, 4 is `toolsMenu`, 5 is `viewMenu` and 6 is `helpMenu`. A wrong pairing would show itself at once, because the expected lists of the seven menus all differ.

@@ -1,7 +1,8 @@
 /*
  * Checks that MenuModel turns a State into the seven menus of the menu bar, with each item's kind,
- * label and command in order. The describe helper flattens a menu into one string per item, and
- * the lines helper builds the expected array, so a whole menu is compared in one EXPECT_EQ.
+ * label and command in order. The describe helper flattens a menu into one string per item, the
+ * lines helper builds the expected array, and expectMenu compares the two, so a whole menu is
+ * checked in one call. The commandAt helper reads the command behind a single item.
  * someState gives every state-driven label a visible value.
  */
 #include "appcore/MenuModel.h"
@@ -81,6 +82,22 @@
     state.recentProjects = { "/songs/a.orv", "/other/b.orv" };
     return state;
 }
+
+/** Builds a menu from a state and compares it, as describe writes it, with the expected
+    lines. The failure message names the menu, because the reported source line is the
+    same for every caller. */
+void expectMenu (MenuModel::MenuIndex menu, const MenuModel::State& state, std::initializer_list<const char*> expected)
+{
+    EXPECT_EQ (describe (MenuModel::getMenuItems (menu, state)), lines (expected))
+        << "in the " << MenuModel::getMenuBarNames()[menu].toStdString() << " menu";
+}
+
+/** The command of the item at a position in a menu. A menu too short for the position
+    throws, which fails the test. */
+kalder::Command commandAt (MenuModel::MenuIndex menu, size_t position, const MenuModel::State& state)
+{
+    return MenuModel::getMenuItems (menu, state).at (position).command;
+}
 } // namespace
 
 TEST (MenuModel, menuBarHasSevenMenusAndNothingBeyond)
@@ -88,7 +105,7 @@
     EXPECT_EQ (MenuModel::getMenuBarNames(), lines ({ "File", "Edit", "Selection", "Track", "Tools", "View", "Help" }));
     // Indices are checked on both sides of the valid range 0 to 6: one past the last menu, and a
     // negative one.
-    EXPECT_TRUE (MenuModel::getMenuItems (7, someState()).empty());
+    EXPECT_TRUE (MenuModel::getMenuItems (MenuModel::numMenus, someState()).empty());
     EXPECT_TRUE (MenuModel::getMenuItems (-1, someState()).empty());
 }
 
@@ -96,34 +113,32 @@
 {
     const auto state = someState();
 
-    EXPECT_EQ (describe (MenuModel::getMenuItems (0, state)),
-               lines ({ "Open Audio File", "---", "Save", "Save As...", "Bounce Mixer Output", "Export Current Track",
-                        "Export All Tracks", "---", "Open project", "Open Recent Project > 0: /songs/a.orv | 1: /other/b.orv",
-                        "---", "<Quit>" }));
+    expectMenu (MenuModel::fileMenu, state,
+                { "Open Audio File", "---", "Save", "Save As...", "Bounce Mixer Output", "Export Current Track",
+                  "Export All Tracks", "---", "Open project", "Open Recent Project > 0: /songs/a.orv | 1: /other/b.orv",
+                  "---", "<Quit>" });
 
     // The Undo and Redo labels are the word followed by the state's description, e.g. "Undo " plus
     // "Wand selection".
-    EXPECT_EQ (describe (MenuModel::getMenuItems (1, state)), lines ({ "Undo Wand selection", "Redo Erase", "---", "Settings" }));
+    expectMenu (MenuModel::editMenu, state, { "Undo Wand selection", "Redo Erase", "---", "Settings" });
 
-    EXPECT_EQ (describe (MenuModel::getMenuItems (2, state)),
-               lines ({ "Erase", "---", "Move to New Track", "---", "Expand", "Shrink", "Strengthen", "Dim", "Deselect" }));
+    expectMenu (MenuModel::selectionMenu, state,
+                { "Erase", "---", "Move to New Track", "---", "Expand", "Shrink", "Strengthen", "Dim", "Deselect" });
 
-    EXPECT_EQ (describe (MenuModel::getMenuItems (3, state)),
-               lines ({ "# Apply Separation", "Four Stem Separation", "Vocal Separation", "Bass Separation", "Drum Separation",
-                        "Other Separation", "Pan Separation", "---",
-                        "Melody Editor > Show Melody Editor | Import Melody Guide | Export Melody Guide | Reset Melody Edits",
-                        "Spectral Editor > Show Spectrogram Editor | Flip Mask | Freeze Manual Edits | Reset Spectral Edits",
-                        "---", "Merge Selected Tracks", "Export Current Track" }));
+    expectMenu (MenuModel::trackMenu, state,
+                { "# Apply Separation", "Four Stem Separation", "Vocal Separation", "Bass Separation", "Drum Separation",
+                  "Other Separation", "Pan Separation", "---",
+                  "Melody Editor > Show Melody Editor | Import Melody Guide | Export Melody Guide | Reset Melody Edits",
+                  "Spectral Editor > Show Spectrogram Editor | Flip Mask | Freeze Manual Edits | Reset Spectral Edits",
+                  "---", "Merge Selected Tracks", "Export Current Track" });
 
-    EXPECT_EQ (describe (MenuModel::getMenuItems (4, state)), lines ({ "Next Alternate" }));
+    expectMenu (MenuModel::toolsMenu, state, { "Next Alternate" });
 
     // With autoScrollOn true, the toggle offers to turn scrolling off.
-    EXPECT_EQ (describe (MenuModel::getMenuItems (5, state)),
-               lines ({ "Show Main Window", "Show Mixer Window", "Disable scroll during playback" }));
+    expectMenu (MenuModel::viewMenu, state, { "Show Main Window", "Show Mixer Window", "Disable scroll during playback" });
 
     // The About label takes its name from state.productName.
-    EXPECT_EQ (describe (MenuModel::getMenuItems (6, state)),
-               lines ({ "Toggle Help", "Show Spectrogram Help", "---", "About Kalder Pro" }));
+    expectMenu (MenuModel::helpMenu, state, { "Toggle Help", "Show Spectrogram Help", "---", "About Kalder Pro" });
 }
 
 TEST (MenuModel, labelsFollowTheStateEachTimeAMenuIsBuilt)
@@ -135,17 +150,14 @@
     // the next time the menu is built.
     state.autoScrollOn = false;
 
-    EXPECT_EQ (describe (MenuModel::getMenuItems (1, state)),
-               lines ({ "Undo Erase", "Redo Move to New Track", "---", "Settings" }));
-    EXPECT_EQ (describe (MenuModel::getMenuItems (5, state)),
-               lines ({ "Show Main Window", "Show Mixer Window", "Scroll during playback" }));
+    expectMenu (MenuModel::editMenu, state, { "Undo Erase", "Redo Move to New Track", "---", "Settings" });
+    expectMenu (MenuModel::viewMenu, state, { "Show Main Window", "Show Mixer Window", "Scroll during playback" });
 
-    // The labelled items still run their own commands.
-    const auto edit = MenuModel::getMenuItems (1, state);
-    // Replacing the label does not replace the command, so the undo item still runs Command::undo.
-    EXPECT_EQ (edit[0].command, kalder::Command::undo);
-    EXPECT_EQ (edit[1].command, kalder::Command::redo);
-    EXPECT_EQ (MenuModel::getMenuItems (5, state)[2].command, kalder::Command::toggleAutoscroll);
+    // The labelled items still run their own commands: replacing the label does not replace the
+    // command, so the undo item still runs Command::undo.
+    EXPECT_EQ (commandAt (MenuModel::editMenu, 0, state), kalder::Command::undo);
+    EXPECT_EQ (commandAt (MenuModel::editMenu, 1, state), kalder::Command::redo);
+    EXPECT_EQ (commandAt (MenuModel::viewMenu, 2, state), kalder::Command::toggleAutoscroll);
     // Index 3 of the Help menu is the About item, after the separator.
-    EXPECT_EQ (MenuModel::getMenuItems (6, state)[3].command, kalder::Command::about);
+    EXPECT_EQ (commandAt (MenuModel::helpMenu, 3, state), kalder::Command::about);
 }
